When the top bar is asked for a coin flight and cannot make one, the payment is lost on screen. This happens if no template is configured, the template does not load, or it has no FlightEffect. The warning even says that the coins arrive without a flight, yet the counter gets no coins and CoinsEndCollect is not raised. In these three cases the full count should reach the counter at once and CoinsEndCollect should be raised once, before the call returns. Working flights, the log messages and a bar without a counter should behave as they do now.

PlayCoinEffect has two jobs that are easy to confuse. One is the picture, a burst of coins flying to the counter. The other is the notification: CoinsEndCollect is raised through the firstArrived callback, and CollectCoinsEffect is called on the counter for each share through perCoin. The picture is decoration, but the other two are how the rest of the game learns that the payment has landed.

At present both notifications exist only as arguments to effect->MoveToward, which is the last statement of the function. Three exits come before it. The first is taken when m_effects is null or FlyCoinPrefab is empty, the second when engine::Template::Load returns nothing, and the third when the instantiated object has no FlightEffect. None of these exits does anything for the counter or the event.

The first exit makes the defect plain, because its warning reads "No coin flight template; the coins arrive without a flight." That is the intended behaviour, and the code below the message does not carry it out. The other two exits are the same situation with a different cause, so they should end in the same way.

Take a call with count 30 and an empty FlyCoinPrefab. Under the present lines the warning is logged and the function returns: CoinsEndCollect is raised zero times and CollectCoinsEffect is called zero times. Under the new lines the same warning is logged, CoinsEndCollect is raised once, and CollectCoinsEffect receives 30 in a single call. A template that loads but has no FlightEffect gives the same result, after its error is logged and the useless object is destroyed.

The callbacks are built too late for the early exits to use them, so what they do has to be available from the top of the function. I put it in a small class in the anonymous namespace, CoinArrival, which holds the event manager, the counter and the counter's liveness token. First raises CoinsEndCollect, Share pays one share to the counter, and AllAtOnce does both for a payment that has no flight. The real flight and the fallback then go through the same two functions and cannot drift apart.

The smaller alternative is to move the two lambdas above the first check and call them at each exit. I decide against it because perCoin may be empty when there is no counter, so every exit would need to test it before calling, and the order of the two calls would be written three times. A private member function would also be natural, but it needs a declaration in the header, and nothing outside this source file has any use for it.

The existing lifetime rule must survive the move. The present lambdas capture the manager and counter pointers instead of this, so that coins can land after the bar is gone, and the counter is guarded by a weak token. CoinArrival keeps exactly those values and no pointer to the bar, and the new lambdas capture a copy of it. The token is still taken when the flight is requested, so a share that lands after the counter is destroyed is still dropped.

A bar without a counter needs no separate branch in Share. The token is only assigned when the counter pointer is set, and a default std::weak_ptr reports itself as expired, so Share does nothing. For the flight I still leave perCoin empty when m_coins is null, so MoveToward receives what it receives now. In the fallback without a counter, CoinsEndCollect is still raised, because the event does not depend on the counter.

In AllAtOnce I raise the event first and pay the share second. The callback behind the event is named for the first completed arrival, so it seems the natural opening of a payment, although the exact order inside a flight still has to be checked in FlightEffect. The order also has a practical advantage: a handler of CoinsEndCollect that somehow destroys the counter is covered, because Share looks at the token only afterwards.

Timing is the one thing that a caller can notice beyond the notifications themselves. A flight has a pause before its coins move, by default 0.3 seconds according to FlightEffect, whereas the fallback completes inside the PlayCoinEffect call. A sender that starts listening for CoinsEndCollect only after asking for the flight would miss the event, which leaves it where it is today. Delaying the fallback by a frame would need pending state in the bar or a routine that depends on the bar staying alive, and I do not think that is worth it for a degraded path.

Paying the whole count as one share should be safe for the counter. FlightEffect describes the flight as reporting every arrival so that the counter is paid in shares, which means that the counter already accepts pieces of varying size. One share of 30 is what a flight with a single coin would probably deliver. I pass count on unaltered, just as MoveToward gets it, and do not invent a rule for zero or negative amounts here.

The logging stays as it is. The warning for a missing template and the error for a missing FlightEffect keep their text, and the warning now tells the truth. The load failure gets no message of its own, because Template::Load is documented to log the error itself. In the third case I call AllAtOnce after object->Destroy(), so handlers of the event run when the broken object is already marked for destruction.

Two comments need attention. The description at the top of the file says only that PlayCoinEffect builds a flight for each call, which would leave out the fallback, so I extend it. The remark above the callbacks about capturing pointers instead of this moves to CoinArrival, where those pointers now live. The class stores a std::weak_ptr, so I include memory directly instead of relying on another header.

A test should cover each of the three failures with a counter present, and check that CoinsEndCollect is raised exactly once by the time PlayCoinEffect returns and that the counter is paid the full count. One more case without a counter should see the event and no crash. For a template that does have a FlightEffect, the test should check that nothing is raised during the call itself, so that the fallback cannot slip into the normal path and pay the same coins twice.

@@ -4,11 +4,13 @@
  * back button is wanted, another registers the action. Candidate picks the screen that a click
  * would act on, and showing the button, hiding it in Update and handling the click all ask it
  * afresh, so no choice is stored that could go stale. PlayCoinEffect is separate and builds a
- * flight from a template for each call.
+ * flight from a template for each call. When no flight can be made, the coins still arrive: the
+ * counter gets them all at once and CoinsEndCollect is raised, as a flight would do on landing.
  */
 #include "game/ui/BasicPanelUiController.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -33,6 +35,38 @@
     // A screen without a canvas ranks lowest, yet can still be chosen when no other is shown.
     return canvas ? canvas->SortingOrder() : INT_MIN;
 }
+
+// What happens when the coins of one payment arrive, by a flight or without one. It holds the event
+// manager and the counter instead of the bar, so it does not depend on the bar still existing when
+// coins land.
+class CoinArrival {
+public:
+    CoinArrival(EventManager* events, CoinsController* coins) : m_events(events), m_coins(coins) {
+        if (coins) m_coinsAlive = coins->AliveToken();
+    }
+
+    // The first coin has landed.
+    void First() const {
+        if (m_events && m_events->HeaderPanelEvents) m_events->HeaderPanelEvents->CoinsEndCollect.Raise();
+    }
+
+    // A share has landed. It is dropped when the counter was destroyed meanwhile. Without a counter
+    // the token was never set, which counts as expired too.
+    void Share(int share) const {
+        if (!m_coinsAlive.expired()) m_coins->CollectCoinsEffect(share);
+    }
+
+    // The whole payment lands now, as a single share, since there is no flight to bring it.
+    void AllAtOnce(int count) const {
+        First();
+        Share(count);
+    }
+
+private:
+    EventManager* m_events;
+    CoinsController* m_coins;
+    std::weak_ptr<void> m_coinsAlive;
+};
 
 } // namespace
 
@@ -125,38 +159,39 @@
     }
 }
 
+// The flight is only the picture of a payment. Each exit that leaves without one hands the coins
+// over at once, so whoever waits for CoinsEndCollect is not left waiting and the counter gets the
+// full count. In that case both happen before this returns.
 void BasicPanelUiController::PlayCoinEffect(engine::SceneObject* startTransform, int count) {
+    const CoinArrival arrival(m_events, m_coins);
     if (!m_effects || m_effects->FlyCoinPrefab.empty()) {
         engine::Log::Warning("No coin flight template; the coins arrive without a flight.");
+        arrival.AllAtOnce(count);
         return;
     }
     auto flight = engine::Template::Load(m_effects->FlyCoinPrefab);
-    if (!flight) return;
+    if (!flight) {
+        // Load has logged the reason.
+        arrival.AllAtOnce(count);
+        return;
+    }
     auto* object = flight->Instantiate(Object().GetScene(), nullptr, m_container);
     auto* effect = object->GetComponent<FlightEffect>();
     if (!effect) {
         engine::Log::Error("The coin flight template '" + m_effects->FlyCoinPrefab +
                            "' has no FlightEffect.");
         object->Destroy();
+        arrival.AllAtOnce(count);
         return;
     }
     m_flightEffect = effect;
     if (startTransform) effect->PlaceAt(*startTransform);
     effect->SetTargetTransform(m_targetEffectPosition);
-    // The callbacks below capture these pointers instead of this, so they do not depend on the bar
-    // still existing when coins land.
-    auto* events = m_events;
-    auto* coins = m_coins;
-    auto firstArrived = [events] {
-        if (events && events->HeaderPanelEvents) events->HeaderPanelEvents->CoinsEndCollect.Raise();
-    };
+    // The callbacks keep their own copy of the arrival and do not capture this.
+    auto firstArrived = [arrival] { arrival.First(); };
     FlightEffect::CoinCallback perCoin;
-    // Without a counter perCoin stays empty. The token lets a share that lands after the counter
-    // is destroyed be dropped.
-    if (coins)
-        perCoin = [coins, alive = coins->AliveToken()](int share) {
-            if (!alive.expired()) coins->CollectCoinsEffect(share);
-        };
+    // Without a counter perCoin stays empty.
+    if (m_coins) perCoin = [arrival](int share) { arrival.Share(share); };
     effect->MoveToward(count, nullptr, nullptr, firstArrived, perCoin);
 }
 
